The tests of the scalar frame shape only cover call sites that have one, so a shape wrongly given to a call needing the general path would go unnoticed. Test which argument counts, result counts and blocks are refused, and cover a one-scalar statement call.

The case table already compares the shaped entry with the general entry for one, two and three scalars, but each of those rows describes a call that has a shape. ReadScalarCallShape also has to answer false when the general path must take the call whatever the stacks hold, and no test here expects that answer. A mistake there matters: a varargin function, for example, would be entered with a plain frame and its extra inputs would not be collected. The table also lacks a one-scalar shaped call made as a statement. The statement row among the shaped cases has three scalars and no names.

The statement call fits the existing table, because it should give the same frame as the general entry. The refusals do not fit there: the shaped rows compare two built frames, and a refused site has no shaped frame to compare. I therefore give them a small test that calls ReadScalarCallShape directly. One function with two inputs and one declared output is enough, since I can set the flags word of its block for each case and nothing runs the block.

Accepted cases belong beside the refused ones, otherwise a reader that always answers false would pass. Two arguments and one result give true, while the same function with three arguments, or with none, gives false. One argument and two results give false for a plain block but true once kBlockVarargout is set, because the declared count is then no limit. With kBlockVarargin or kBlockNamedargin, even one argument and one result give false.

The last edge is two inputs that name the same variable. After the second input word is made equal to the first, a call with two arguments must be refused, while a call with one argument still has a shape because only the inputs it binds are compared. Checking both pins that distinction. The engine itself needs no change, since these expectations describe what ReadScalarCallShape already does.

@@ -492,6 +492,7 @@
       {"three arguments, the scalar unpushed, no names", 3, 1, kBlockNoNames, 0, true},
       {"two arguments, the scalar unpushed, room for one of their blocks", 2, 1, 0, 6, true},
       {"shaped, one scalar", 1, 1, 0, 0, true, true},
+      {"shaped, one scalar, statement", 1, -1, 0, 0, true, true},
       {"shaped, two scalars", 2, 1, 0, 0, true, true},
       {"shaped, three scalars, statement, no names", 3, -1, kBlockNoNames, 0, true, true, false},
       {"shaped, three scalars, no heap room", 3, 1, 0, 3, true, true, false},
@@ -577,6 +578,37 @@
   }
 }
 
+// A call site has no frame shape when its counts or the function's block
+// leave the call to the general entry whatever the stacks hold.
+TEST_F(CallsTest, ScalarShapeIsRefusedToCallsOfTheGeneralEntry) {
+  const int32_t code = DefinitionTable(ctx)[DefineUserFunction("f", 2, 1, TwiceBody())].code;
+  uint16_t* block = CodeBase(ctx) + code;
+  ScalarCallShape shape;
+  struct Case {
+    const char* what;
+    int nargs, r;
+    uint16_t flags;  // of the block, besides kBlockNoNames
+    bool shaped;
+  } cases[] = {
+      {"the declared counts", 2, 1, 0, true},
+      {"no argument", 0, 1, 0, false},
+      {"too many arguments", 3, 1, 0, false},
+      {"too many results", 1, 2, 0, false},
+      {"more results, varargout", 1, 2, kBlockVarargout, true},
+      {"varargin", 1, 1, kBlockVarargin, false},
+      {"namedargin", 1, 1, kBlockNamedargin, false},
+  };
+  for (const Case& c : cases) {
+    block[kBlockFlagsWord] = static_cast<uint16_t>(kBlockNoNames | c.flags);
+    EXPECT_EQ(ReadScalarCallShape(block, code, 0, 0, c.nargs, c.r, &shape), c.shaped) << c.what;
+  }
+  // Two inputs on one variable: refused once both are bound.
+  block[kBlockFlagsWord] = kBlockNoNames;
+  block[kBlockHeaderWords + 1] = block[kBlockHeaderWords];
+  EXPECT_TRUE(ReadScalarCallShape(block, code, 0, 0, 1, 1, &shape));
+  EXPECT_FALSE(ReadScalarCallShape(block, code, 0, 0, 2, 1, &shape));
+}
+
 TEST(ResumeTest, LeavingAResumeFrameEntersTheBuiltinAgain) {
   ContextFixture fx(65536);
   EngineContext* ctx = fx.ctx;
